Cuts 3, 4 and 5 of the opening pick their figure by `Phase`. When `Phase` is outside the range a cut knows, the figure is left out and nothing records it, so a faulty tick looks just like a missing picture. We want standard error to name the cut, the bad phase, the valid range and the scene counters when a figure goes missing. It should also say when the figure is back and how many frames were drawn without it. It must not print a line for every frame, and what is drawn must stay the same.

Three cuts choose a picture from `w.Phase`, and all three treat an unexpected value the same way: they skip the figure and carry on. `DrawCut3` does it with a `default` branch that only breaks. `DrawCut4` and `DrawCut5` do it with a range test around the `CutPicture` call. Skipping is right, because indexing past the last figure would lay some unrelated slot on the screen. The weakness is that the skip leaves no trace.

That silence matters because the symptom is ambiguous. A figure can be absent because its picture did not load, and `CutPicture` draws nothing for such a slot. It can equally be absent because the ticks left `Phase` at a wrong value. The picture loader already names a file it cannot read on standard error, but nothing speaks up for the second cause. Whoever looks at a cut with only its background has to guess between the two.

I put the test and the report in one helper, `PhaseHasFigure`, in the unnamed namespace, and let all three cuts call it. It takes the record and a small `FigureWatch` holding the cut number, the number of valid phases and the count of frames missed in a row. Cuts 4 and 5 use its result as their condition, so the range that decides the drawing is the range that is printed. A separate report beside the existing conditions would state each limit twice, and the two could drift apart.

Volume is the main design question. These functions run once per drawn frame, and `Phase` can stay wrong for the rest of a cut, so an unconditional message would bury everything else. Printing only when the value changes does not help either, because a counter that has run past its end may differ on every frame. I therefore report transitions: one line when the figure goes missing, and one when it is back, with the number of frames in between. A once-per-program flag would be quieter, but it would hide a second occurrence after a recovery.

The first line carries `State`, `Brightness`, `Mix` and `Closing` besides the phase. `State` tells the attract run from the in-game run, whose states are offset from each other, and the other three show how far the cut had got. In `DrawCut4` the glow code steps `Mix` before the figure is chosen, so the printed value is the one after that step. I accept that, since moving the test above the glow would only separate it from the picture it guards.

Take cut 4 with `Phase` 36, `State` 0, `Brightness` 128, `Mix` 32 and `Closing` 0. `kC4Figures` is 6, so the limit is 36 and the present condition is false: no figure is drawn and nothing is said. With the helper the figure is still not drawn, and standard error gets "opening cut 4: no figure for phase 36 (0-35 have one), state 0, brightness 128, mix 32, closing 0". Two more such frames print nothing. If `Phase` is then 0, the first figure is drawn and the line reads "opening cut 4: figure back at phase 0, state 0, frames without it: 3".

Phase 35 in the same cut passes under both conditions, picks the last figure through `35 / 6` and prints nothing. A negative phase fails under both, so -1 is reported like 36. For cut 5 the limit is `6 * kC5Figures`, which is 60, so 59 is the last silent value. In cut 3 the watch holds 4 phases, matching a switch whose last case is 3. There I call the helper only for its report and leave the switch to choose the pictures, because its cases draw different combinations and do not reduce to one slot.

The counters live in a function-local `static` in each drawing function. They describe the diagnostics and not the scene, so they do not belong in `TitleWork`, and this keeps each range next to the cut it belongs to. One consequence is that a cut which ends while its figure is missing prints its return line only when the cut is next drawn with a valid phase. The count covers drawing calls of that cut alone, including any whose surface lock fails.

One thing still has to be checked in the tick code: that a healthy run never leaves these ranges. The ticks probably wrap or stop `Phase` inside them, since the drawing treats anything else as having no figure. If some tick deliberately parks `Phase` past the end to hide the figure, the report would appear in a normal run and that cut would need a different limit.

A test should capture standard error around several `DrawCut4` calls. It should pin one line for a run of bad phases, silence at 0 and 35, a return line with the right frame count, and a fresh line when the phase goes bad again. Because the watches outlive a single test, each test should begin with a valid phase drawn before capturing starts. The drawn frame should be compared too, as the pictures and their order must not change.

@@ -2,7 +2,10 @@
 // for the next. Pictures are drawn at the fade level (Brightness / 4) unless
 // a cut says otherwise; a scene word in 16.16 is drawn at its whole pixels,
 // rounded toward zero. The ticks of the TITLE window move what is drawn here;
-// only cut 4's glow is also stepped by its drawing.
+// only cut 4's glow is also stepped by its drawing. Cuts 3, 4 and 5 say on
+// standard error when Phase picks no figure, and when it does again.
+#include <cstdio>
+
 #include "engine/anime.h"
 #include "engine/random.h"
 #include "title/opening.h"
@@ -64,6 +67,38 @@
     CutPresent(c);
 }
 
+// A cut whose figure is picked by Phase, and the frames drawn in a row
+// without one because Phase was outside the cut's range.
+struct FigureWatch {
+    int cut;
+    int32_t phases;  // Phase 0 to phases - 1 has a figure
+    int32_t missed = 0;
+};
+
+// Whether Phase picks a figure of the cut. A Phase that does not leaves the
+// figure out, which looks like a picture that did not load, so standard error
+// gets one line when the figure goes missing, with the counters of the scene,
+// and one when it is back, with the frames drawn without it. The frames
+// between print nothing: Phase may stay wrong for the rest of the cut.
+bool PhaseHasFigure(const TitleWork& w, FigureWatch& watch) {
+    if (w.Phase >= 0 && w.Phase < watch.phases) {
+        if (watch.missed != 0) {
+            std::fprintf(stderr, "opening cut %d: figure back at phase %d, state %d, frames without it: %d\n",
+                         watch.cut, w.Phase, w.State, watch.missed);
+            watch.missed = 0;
+        }
+        return true;
+    }
+    if (watch.missed == 0) {
+        std::fprintf(stderr,
+                     "opening cut %d: no figure for phase %d (0-%d have one), state %d, brightness %d, mix %d, "
+                     "closing %d\n",
+                     watch.cut, w.Phase, watch.phases - 1, w.State, w.Brightness, w.Mix, w.Closing);
+    }
+    ++watch.missed;
+    return false;
+}
+
 }  // namespace
 
 void DrawMakerLogo(TitleWork& w) {
@@ -111,6 +146,9 @@
     const int32_t x = OpeningPixels(v[4]), y = v[5];
     CutCanvas c = CutBegin(CutTarget::Buffered);
     CutPicture(c, Opaque, kC3Bg1, OpeningPixels(v[0]), v[1], Fade(w));
+    // Called for its report alone: the switch picks the pictures.
+    static FigureWatch figure{3, 4};
+    PhaseHasFigure(w, figure);
     switch (w.Phase) {
         case 0:
             CutPicture(c, Keyed, kC3Chr0, x, y, Fade(w));
@@ -126,7 +164,7 @@
         case 3:
             CutPicture(c, Keyed, kC3Chr1, x, y, Fade(w));
             break;
-        default:
+        default:  // no character; PhaseHasFigure reports it
             break;
     }
     CutPresent(c);
@@ -149,7 +187,9 @@
         glow = w.Mix * 3 / 4;
     }
     CutPicture(c, AddKeyed, kC4Glow, OpeningPixels(v[0]), v[1], glow);
-    if (w.Phase >= 0 && w.Phase < 6 * kC4Figures)
+    // Six ticks a figure.
+    static FigureWatch figure{4, 6 * kC4Figures};
+    if (PhaseHasFigure(w, figure))
         CutPicture(c, Keyed, kC4FirstFigure + w.Phase / 6, v[2], v[3], Fade(w));
     CutPresent(c);
 }
@@ -159,7 +199,9 @@
     const int32_t* v = w.SceneVar;
     CutCanvas c = CutBegin(CutTarget::Buffered);
     CutPicture(c, Opaque, kC5Bg0, OpeningPixels(v[0]), 0, Fade(w));
-    if (w.Phase >= 0 && w.Phase < 6 * kC5Figures)
+    // Six ticks a figure, as in cut 4.
+    static FigureWatch figure{5, 6 * kC5Figures};
+    if (PhaseHasFigure(w, figure))
         CutPicture(c, Keyed, kC5FirstFigure + w.Phase / 6, 0, v[3], Fade(w));
     CutPresent(c);
 }
